SaveToFile opens the target with truncation before anything is written. If the save then fails, for example on a stream filter that cannot be decoded or on a full disk, the user's earlier PDF is already lost and a broken file stands in its place. A failed save should leave the earlier file as it was, or no file if there was none, and a successful one should replace it whole, keeping its permissions and any symbolic link. A temporary file beside the target during the save is acceptable. Targets that cannot be swapped safely may still be written directly. Error types and messages stay the same.

SaveToFile opens a std::ofstream on the target with std::ios::trunc and only then calls WriteLoadedDocument. From the moment of opening, the earlier content is gone. Anything that goes wrong afterwards leaves either an empty file or the first part of a PDF without a cross-reference table, which a viewer can at best try to repair.

Failures at that point are realistic. The writer's contract says that stream and filter errors propagate with the output partly written, and a failing stream raises EWriteError. The check after out.close() reports a flush that fails at the very end, which is correct as a report, but by then there is nothing left to go back to. Since loading is eager and closes the source file, saving over the file that was loaded is a normal use, so the lost file may well be the user's original.

Take a report.pdf of 40,000 bytes and a save that throws after 9,000 bytes have been handed to the stream. Today report.pdf ends up with at most those 9,000 bytes, and the previous 40,000 are lost. With the new code the 9,000 bytes go to report.pdf.1.tmp, the exception unwinds through the owner of that file, the temporary file is removed, and report.pdf still has its 40,000 bytes.

I considered rendering the whole document into a string stream and opening the target only when rendering succeeds. That covers filter errors, but it holds the complete output in memory, and a full disk during the final copy would still destroy the old file. Writing a file next to the target and renaming it covers both cases, because the old name changes hands only after the new file has been closed without error.

The temporary file has to live in the same folder as the target. A rename inside one folder stays on one file system, whereas the system's temporary folder may be on another, where a rename fails. I therefore derive the name from the target: FreeSideName tries report.pdf.1.tmp, report.pdf.2.tmp and so on up to kMaxSideNames, and takes the first name that nothing uses, so a user's own file with such a name is not overwritten. There is a short interval between that check and the opening, which I accept, since the standard library of this language version has no exclusive open mode for streams.

Cleanup belongs in a destructor. WriteLoadedDocument can leave through many exception types, including ones thrown by the user's status callbacks, so a catch block in SaveToFile would have to catch everything and rethrow. A small class, TSaveFile, owns the stream and the temporary path. Its destructor removes the temporary file unless Finish has already renamed it. Finish closes the stream, checks it as the present code does, and renames.

Replacing a file is not quite the same as rewriting it, and the differences need care. A rename onto a symbolic link replaces the link. If latest.pdf points at archive/may.pdf, the present code rewrites archive/may.pdf through the link. FinalFile resolves the path with canonical first, so the new code creates archive/may.pdf.1.tmp and renames it onto archive/may.pdf, and latest.pdf remains a link. When canonical fails, typically because the target does not exist yet, the absolute path is used, so a callback that changes the working folder does not disturb the rename.

Permissions are the second difference. A new file gets default permissions, while truncation keeps those of the old file. I copy the old permissions onto the temporary file straight after opening it, before any content is written, so that the output of a restricted file is not more widely readable during the save. If the permissions cannot be set, the temporary file is dropped and the target is written directly.

Write protection is the third. On POSIX systems a rename needs write access to the folder, not to the file, so a read-only PDF would suddenly become replaceable. Today opening it fails with EFCreateError, and that has to stay. CanBeReplaced opens an existing file in append mode and writes nothing, which tests for write access without touching the content. When that fails, TSaveFile goes to the direct open, which fails in the same way and raises the same error.

Some targets must not be swapped at all. A device or a pipe has to receive the bytes itself, a directory has to fail as it does now, and a file with several hard links would silently part from its other names. CanBeReplaced accepts a missing target or a regular file with exactly one link; everything else, a dangling symbolic link included, is opened with truncation as today. The same direct path is used when the temporary file cannot be created, for instance in a folder that forbids new files although the PDF itself is writable. In these cases a failed save can still leave a partial file, so the public promise that errors may leave a partly written file remains accurate.

Errors keep their types and texts. Saving to missing/report.pdf, where the folder does not exist, gives "Cannot create file "missing/report.pdf"" today. In the new code the temporary file fails to open, the direct open fails too, and the constructor raises EFCreateError with the same text, built from the path as the caller's target rather than the resolved one. A rename that fails also raises EFCreateError, because the requested file is what could not be made. A failed write or close remains EWriteError "Stream write error".

There is one cost. While the save runs, the old and the new file exist together, so the disk needs room for both. A save that fits today only because truncation frees the old content will now fail with EWriteError, but the old file survives it, and that is the better outcome of the two.

The OpenAfterSave hook must find the finished document under its real name, so it stays behind Finish and still receives target. SaveToStream does not take part in any of this: the caller opened that stream, the library does not know what lies behind it, and bytes already sent cannot be taken back. I state this in its comment so that the difference between the two functions is clear.

Tests should pin down four things. A save that throws partway over an existing file, for example from a status callback, leaves the old bytes unchanged and no .tmp file in the folder, and the same failure with no earlier file leaves nothing. A successful save through a symbolic link keeps the link and updates the file it names. The permissions of a replaced file are the same afterwards. Finally, a target in a missing folder still gives the EFCreateError text above.

@@ -6,7 +6,9 @@
  * consecutive numbers after the fixed catalog, info and page-root numbers, and only objects with a
  * nonzero use count that are reachable from the catalog, info or pages get one. m_saveStore holds
  * objects made during the save and is passed to the outline rebuild. SaveToFile and SaveToStream
- * apply the form flag before writing.
+ * apply the form flag before writing. SaveToFile writes through a TSaveFile: the document goes to a
+ * temporary file beside the target, which takes the target's name once it is complete, so a failed
+ * save leaves an earlier file as it was. Targets that cannot be swapped are written directly.
  */
 #include "document_save.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "document_access.h"
 #include "platform/programs.h"
@@ -30,6 +33,10 @@
 // objects are numbered after these.
 constexpr std::int32_t kCatalogNumber = 1;
 constexpr std::int32_t kInfoNumber = 2;
+
+// The number of names tried for the temporary file of a save. When all of them are taken, the
+// target is written directly.
+constexpr int kMaxSideNames = 100;
 
 // Indexed by the numeric value of the page mode or layout, so the order must match the enums, as
 // the reader's lists do.
@@ -454,6 +461,51 @@
 
 namespace {
 
+// The file that a save to `path` ends up in. Symbolic links are followed, so that the file a link
+// names is replaced and not the link. A path that does not lead to a file yet is only made
+// absolute, which keeps it valid if a callback changes the working folder during the save.
+std::filesystem::path FinalFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        file = std::filesystem::absolute(path, error);
+    }
+    return error ? path : file;
+}
+
+// True when a new file may take the place of `file`: nothing is there yet, or it is a writable
+// regular file with a single name. Devices and pipes must receive the bytes themselves, and a
+// file with several hard links would part from its other names.
+bool CanBeReplaced(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(file, error) != 1) {
+        return false;
+    }
+    // A rename would replace even a read-only file. Opening for append tests the write access and
+    // leaves the content alone.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside `file` that nothing uses yet, or an empty path when every tried name is taken.
+// Example: "report.pdf" gives "report.pdf.1.tmp", or "report.pdf.2.tmp" when the first exists.
+std::filesystem::path FreeSideName(const std::filesystem::path& file) {
+    for (int i = 1; i <= kMaxSideNames; ++i) {
+        std::filesystem::path side = file;
+        side += "." + std::to_string(i) + ".tmp";
+        std::error_code error;
+        if (std::filesystem::symlink_status(side, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return side;
+        }
+    }
+    return {};
+}
+
 // The opener's outcome does not concern the save.
 void OpenWithDesktop(const std::string& path) {
     platform::OpenWithAssociatedProgram(path);
@@ -500,6 +552,95 @@
         form->SetBoolean("/NeedAppearances", formFlagMode == 0);
     }
 }
+
+// The output file of one save. Where the target can be replaced, the bytes go to a temporary file
+// beside it, and Finish gives that file the target's name. Without a successful Finish the
+// temporary file is removed and the target stays as it was. Any other target is opened with
+// truncation and written directly.
+class TSaveFile {
+public:
+    explicit TSaveFile(const std::string& target)
+        : m_target(target), m_file(FinalFile(std::filesystem::path(target))) {
+        // A temporary file that cannot be made is no error yet: the folder may forbid new files
+        // while the target itself is writable.
+        if (!OpenSideFile()) {
+            m_out.open(m_file, std::ios::binary | std::ios::trunc);
+        }
+        if (!m_out) {
+            ThrowCreateError();
+        }
+    }
+    ~TSaveFile() {
+        if (!m_side.empty()) {
+            m_out.close();
+            std::error_code error;
+            std::filesystem::remove(m_side, error);
+        }
+    }
+    TSaveFile(const TSaveFile&) = delete;
+    TSaveFile& operator=(const TSaveFile&) = delete;
+
+    std::ostream& Out() { return m_out; }
+
+    // Closing flushes the buffered output, and checking afterwards reports a write that failed
+    // only at that point. The target is replaced only after this check.
+    void Finish() {
+        m_out.close();
+        if (!m_out) {
+            throw EWriteError("Stream write error");
+        }
+        if (m_side.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_side, m_file, error);
+        if (error) {
+            ThrowCreateError();
+        }
+        m_side.clear();
+    }
+
+private:
+    // Opens the temporary file with the permissions of the file it will replace. False when the
+    // target has to be written directly; no temporary file is left behind then.
+    bool OpenSideFile() {
+        if (!CanBeReplaced(m_file)) {
+            return false;
+        }
+        const std::filesystem::path side = FreeSideName(m_file);
+        if (side.empty()) {
+            return false;
+        }
+        m_out.open(side, std::ios::binary | std::ios::trunc);
+        if (!m_out) {
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_file, error);
+        if (std::filesystem::exists(status)) {
+            // Set before any content is written, so the output is never open to more readers than
+            // the earlier file.
+            std::filesystem::permissions(side, status.permissions(), error);
+            if (error) {
+                m_out.close();
+                std::filesystem::remove(side, error);
+                return false;
+            }
+        }
+        m_side = side;
+        return true;
+    }
+
+    // The message names the target as the save was given it, not the resolved path.
+    [[noreturn]] void ThrowCreateError() const {
+        throw EFCreateError(FormatMessage("Cannot create file \"%s\"", m_target.c_str()));
+    }
+
+    std::string m_target;
+    std::filesystem::path m_file; // the target with links followed
+    std::filesystem::path m_side; // the temporary file; empty when there is none
+    std::ofstream m_out;
+};
 
 } // namespace
 
@@ -574,19 +715,12 @@
         }
     };
     status(FormatMessage("Saving File %s", target.c_str()));
-    // Opened in binary mode and truncated, so an existing file is overwritten.
-    std::ofstream out(std::filesystem::path(target), std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw EFCreateError(FormatMessage("Cannot create file \"%s\"", target.c_str()));
-    }
-    WriteLoadedDocument(*this, out);
-    // Closing flushes the buffered output, and checking afterwards reports a write that failed
-    // only at that point.
-    out.close();
-    if (!out) {
-        throw EWriteError("Stream write error");
-    }
-    // The hook runs only after the file was written and closed without error.
+    // An exception from here to Finish removes the temporary file, if there is one, and leaves an
+    // existing target untouched in that case.
+    TSaveFile file(target);
+    WriteLoadedDocument(*this, file.Out());
+    file.Finish();
+    // The hook runs only after the complete file stands under the target's name.
     if (OpenAfterSave) {
         OpenFileHook()(target);
     }
@@ -595,7 +729,7 @@
 
 void TkvCustomPDFDocument::SaveToStream(std::ostream& out, int formFlagMode) {
     // Unlike SaveToFile, this writes no status messages and opens nothing; a failed flush raises
-    // EWriteError.
+    // EWriteError. The stream belongs to the caller, so bytes written before an error stay in it.
     ApplyFormFlag(*m_state, formFlagMode);
     WriteLoadedDocument(*this, out);
     if (!out.flush()) {
